When a text box has a maximum length, pasting in front of existing text can delete a character the user already had. This happens when the last pasted character combines with the first one after the cursor, as two regional indicators form a flag. The length limit should shorten only the pasted text, and the text after the cursor should stay whole, so no user input is silently lost.

To shorten an insertion that is too long, this code splits the new text into a head and a tail kept from `previous_`, with the inserted part between them. The tail is first taken as everything after the cursor and compared with the end of `previous_`. Only if the two differ does a loop look for the longest common ending. In both cases the start of the tail is then moved forward by `clusterStartAtOrAfter` to the next grapheme boundary. If the last inserted character and the first existing one form a single cluster, that step takes the existing character out of the tail and counts it as inserted. The cut for length can then drop it.

Take a limit of 5 and a box holding "12" followed by U+1F1F9, with the cursor after "12", and paste "abc" followed by U+1F1EE. The two regional indicators join, so the tail shrinks from two UTF-16 units to none. The room becomes 5 - 2 - 0 = 3, "abc" fits, and the box ends up with "12abc": U+1F1F9 is gone. If the tail keeps its two units, the room is 5 - 2 - 1 = 2, and the result is "12ab" followed by U+1F1F9. A full box fares worse. With "1234" and U+1F1F9, pasting "a" and U+1F1EE before the indicator currently leaves room for one character, so "a" replaces the user's own. With the tail intact the room is 0, and the `room <= 0` branch handles it, which should refuse the paste.

I can't simply drop the boundary adjustment, because the fallback loop needs it. That loop compares UTF-16 units, so the ending it finds may start inside a surrogate pair or at a combining mark that belongs to an inserted character. A tail confirmed at the cursor has no such doubt: it is the text the user already had. So I record in `guessed` whether the comparison failed, and move the boundary only in that case. I also move the loop into a small helper, `sharedEnd`, so that `validate` shows the two sources of the tail side by side and the helper's comment can say that its result may start inside a character.

Leaving the tail alone cannot split an inserted character. This code only runs when the whole text exceeds the limit, so the inserted part always has more characters than the room allows. Its last cluster therefore never fits completely, and `fitting` cuts before it. The head still moves back to a cluster start as before, so a pasted mark that attaches to the character before the cursor is treated as it is today.

A test should pin down both examples, checking the text and, for the full box, that nothing changes. A plain paste such as "abcd" into "12" before "3" with a limit of 5 should still give "12ab3", since no characters join there. When the text after the cursor does not match the end of `previous_`, which input methods can probably cause, the tail is still a guess and keeps its current handling.

@@ -37,6 +37,18 @@
   }
   const qsizetype next = finder.toNextBoundary();
   return next < 0 ? text.size() : next;
+}
+
+// How long an ending the two texts share, compared unit by unit: it may begin
+// inside a character.
+qsizetype sharedEnd(QStringView text, QStringView before) {
+  const qsizetype longest = std::min(text.size(), before.size());
+  qsizetype shared = 0;
+  while (shared < longest &&
+         text[text.size() - 1 - shared] == before[before.size() - 1 - shared]) {
+    ++shared;
+  }
+  return shared;
 }
 
 // How much of `inserted` fits in `room` characters, cut only where a
@@ -87,16 +99,16 @@
     if (count <= limit_ || count < characters(previous_)) {
       return Acceptable;
     }
-    // What the change kept of the text before it: a head and a tail, each
-    // of whole characters. The cursor stands right after what was inserted.
+    // What the change kept of the text before it: a head and a tail. The
+    // cursor stands right after what was inserted, so the text after it was
+    // there before and stays whole, even where its first character joins the
+    // last one inserted. Should the cursor stand elsewhere, the tail is
+    // guessed from the ending both texts share.
     const qsizetype length = text.size();
     qsizetype tail = std::clamp<qsizetype>(length - cursor, 0, previous_.size());
-    if (text.right(tail) != previous_.right(tail)) {
-      tail = 0;
-      while (tail < std::min(length, previous_.size()) &&
-             text[length - 1 - tail] == previous_[previous_.size() - 1 - tail]) {
-        ++tail;
-      }
+    const bool guessed = text.right(tail) != previous_.right(tail);
+    if (guessed) {
+      tail = sharedEnd(text, previous_);
     }
     const qsizetype headLimit = std::min(length, previous_.size()) - tail;
     qsizetype head = 0;
@@ -104,7 +116,10 @@
       ++head;
     }
     head = clusterStartAtOrBefore(text, head);
-    tail = length - clusterStartAtOrAfter(text, std::max(length - tail, head));
+    if (guessed) {
+      // A guessed tail may begin inside a character that was inserted.
+      tail = length - clusterStartAtOrAfter(text, std::max(length - tail, head));
+    }
     const qsizetype room = limit_ - characters(QStringView(text).left(head)) -
                            characters(QStringView(text).right(tail));
     if (room <= 0) {
